When the CSV codec fails partway through a field or a line, it leaves a fragment that later passes for good data. A field that could not be appended for lack of memory leaves a stray separator or an open quote in the line. A line can be written straight after one that was only partly written. A field cut by a read error still reaches the item handler, and another CsvFileDec_do call can resume mid-field. Incomplete fields should be neither kept nor reported, and after a failed write or a failed token read, later line writes and decode calls should keep answering the failure.

The codec reports its failures with the right codes, but it does not clean up after them. Both the encoder and the decoder can stop in the middle of a field or a line, and what they have done by then stays in place. The next call then builds on that fragment as if it were complete. For a table format this is worse than losing a row, because one stray comma or quote shifts every column after it.

In CsvFileEnc_addLineItemStr the separator goes into `e->line` first, then the text or its quoted form follows, and `e->items` is incremented last. Any of those appends can throw `std::bad_alloc`, which `guarded` turns into -2. The characters already appended are not taken back, so `line` and `items` no longer agree. A caller that frees some memory and retries, or simply ends the line, writes the fragment out.

Take a line that holds `a`, with `items` at 1, and let `b` stand for a text long enough to need a new buffer. The comma is appended, then `e->line += text` throws, and the caller gets -2 with `a,` in the line. A successful retry sees `items` still at 1 and adds another comma, so the line becomes `a,,b`, which has three columns instead of two. In the quoted branch the leftover can even be an opening quote with no closing one, and a reader then takes the following lines as part of that field.

I fix this by building the separator and the field in a local string and appending it to `e->line` in one step. A single `std::string` append either succeeds or leaves the target as it was, so on -2 the line still holds `a` and a retry gives `a,b`. Catching the exception and resizing the line back would also work, but it needs its own handler inside the lambda. Reserving the exact size first would mean scanning the text once more to count its quotes. The local string costs one extra copy per field, which is small next to the file output.

CsvFileEnc_addLineEnd has the same weakness one level up. When `std::fwrite` accepts fewer bytes than the line holds, the function answers -53 and clears the line, but part of that line may already be in the file. If the caller goes on and the next write succeeds, the new line is joined to the broken one and the function answers 1. The resulting file contains a row that nobody asked for.

The stream already remembers that a write failed, so I test `std::ferror` before writing instead of adding a member to CsvFileEnc. Once the indicator is set, CsvFileEnc_addLineEnd answers -53 without writing, and it still clears the line and resets `items`, as it does after the first failure. If appending the CR LF itself runs out of memory, nothing has been written and the line is intact, so that case stays open to a retry.

On the decoder side, the cause is that end of file and a read error look the same inside a field. `std::fgetc` returns `EOF` for both. The start of `nextToken` tells them apart with `std::ferror`, but `readPlain` just returns on `EOF`, and the quoted loop returns `kField`. A field cut short by a failing read is therefore handed on as a finished one, and the error comes to light at the following token at the earliest.

Suppose the file holds `a,bcdef` and a line end, and the read fails once after `bc`. Today the first two fields come out as `a` and `bc`. The error indicator does not stop `std::fgetc` from trying again, so if the next read succeeds, `def` comes out as a third field. With a limit of one line the call can even answer 1, as if nothing had happened. With the new code the field `bc` is not reported, and the call answers -9 after `a`.

A small helper, `fieldAtEof`, makes that decision in one place: -9 if the stream has an error, otherwise `kField`. An unclosed quote at the real end of the file therefore still yields what it holds. `readPlain` now answers a result, and the quoted loop moves into `readQuoted`, which answers one in the same way. I prefer that to threading more result checks through the nested loop in `nextToken`.

The character after a quote inside a quoted field needs particular care. If the read fails there, the quote may be the closing one or the first half of a doubled one, so the field cannot be called complete and the answer is -9. At a true end of file the quote is the closing one, and the field is reported as before. Text after a closing quote still goes through `readPlain` into the same field.

A failed read must also stay failed, because the position in the file is no longer known to be between two tokens. `nextToken` therefore checks the error indicator before it reads. This also covers a failure while looking at the character after a CR: the CR ends the line by itself, so that line probably should still count, and the error belongs to the token after it.

Running out of memory while a field grows leaves the decoder in the same position, but the stream knows nothing of it. I add `failed` to CsvFileDec for that: `decode` stores any negative token result there, and CsvFileDec_do answers it on later calls. The inner `guarded` wraps `nextToken` alone, so an exception that escapes a handler is not recorded and a later call can still go on from the following token. The -4 for an empty file and the -5 for a stopped read are decided from valid tokens, so they do not set `failed` either.

I leave open the question of the line that was in progress. The decoder does not call `lineEnd` when it answers a token failure, and I keep that. Many handlers probably store the row in `lineEnd`, so calling it would commit a row known to be incomplete. The negative result tells the caller that the last line it saw begin has no valid end.

The existing tests call the encoder without a file and expect -53, and the fuzzers write fields and read files through the same functions; neither depends on going on after a failure. New tests should replace the global `operator new` with one that fails on demand, then check that a retried field gives `a,b` and that a decoder which answered -2 does so again. A stream whose reads can be made to fail once should show that no `bc` is reported and that -9 repeats. An unclosed quote at the end of a file and a field ending in a closing quote with nothing after it should both still be reported.

@@ -44,6 +44,7 @@
     CsvFileDecHandler handler{};
     std::string field;
     bool started = false; // something was read already, so running out is not an empty file
+    int32_t failed = 0;   // the failure that stopped a token midway; reading does not go on after it
 };
 
 // ---- encoder ----
@@ -79,19 +80,23 @@
     if (!e->file)
         return DV_E_NOFILE;
     return guarded([&] {
+        // Built apart and appended in one step: running out of memory leaves the line as it was, with
+        // no stray separator or open quote.
+        std::string item;
         if (e->items > 0)
-            e->line.push_back(',');
+            item.push_back(',');
         if (std::strpbrk(text, ",\"\r\n") == nullptr) {
-            e->line += text;
+            item += text;
         } else {
-            e->line.push_back('"');
+            item.push_back('"');
             for (const char *s = text; *s; ++s) {
                 if (*s == '"')
-                    e->line.push_back('"');
-                e->line.push_back(*s);
-            }
-            e->line.push_back('"');
-        }
+                    item.push_back('"');
+                item.push_back(*s);
+            }
+            item.push_back('"');
+        }
+        e->line += item;
         ++e->items;
         return 1;
     });
@@ -109,9 +114,14 @@
     if (!e->file)
         return DV_E_NOFILE;
     return guarded([&] {
-        e->line += "\r\n";
-        size_t n = std::fwrite(e->line.data(), 1, e->line.size(), e->file);
-        bool ok = n == e->line.size();
+        // A failed write may have left part of a line in the file; a line written now would be joined
+        // to that part, so it is dropped like the one that failed.
+        bool ok = !std::ferror(e->file);
+        if (ok) {
+            e->line += "\r\n";
+            size_t n = std::fwrite(e->line.data(), 1, e->line.size(), e->file);
+            ok = n == e->line.size();
+        }
         e->line.clear();
         e->items = 0;
         return ok ? 1 : DV_E_NOFILE;
@@ -132,22 +142,54 @@
         d->field.push_back(static_cast<char>(c));
 }
 
+// The answer when the characters run out inside a field: the field with what it holds at the end of
+// the file, -9 when the read failed and the rest of the field is unknown.
+int32_t fieldAtEof(CsvFileDec *d) {
+    if (std::ferror(d->file))
+        return DV_E_IO;
+    return kField;
+}
+
 // A plain field (or what follows a closing quote) up to "," or CR, which are put back.
-void readPlain(CsvFileDec *d) {
+int32_t readPlain(CsvFileDec *d) {
     for (;;) {
         int c = std::fgetc(d->file);
         if (c == EOF)
-            return;
+            return fieldAtEof(d);
         if (c == ',' || c == '\r') {
             putBack(d, c, __LINE__);
-            return;
+            return kField;
         }
         addChar(d, c);
     }
 }
 
-// One token; the field's text is left in d->field. -9 on a read error.
+// A quoted field, from the character after its opening quote.
+int32_t readQuoted(CsvFileDec *d) {
+    for (;;) {
+        int c = std::fgetc(d->file);
+        if (c == EOF)
+            return fieldAtEof(d); // an unclosed quote at the end of the file keeps what it holds
+        if (c == '"') {
+            c = std::fgetc(d->file);
+            if (c == EOF)
+                return fieldAtEof(d); // if the read failed, this may be half of a doubled quote
+            if (c != '"') {
+                putBack(d, c, __LINE__);
+                // Text after the closing quote (malformed, e.g. "ab"cd) stays in the same field, so
+                // the fields after it keep their columns.
+                return readPlain(d);
+            }
+        }
+        addChar(d, c);
+    }
+}
+
+// One token; the field's text is left in d->field. -9 on a read error, also one inside the field.
 int32_t nextToken(CsvFileDec *d) {
+    // The look-ahead after a CR may have failed: that line is whole, but nothing after it is read.
+    if (std::ferror(d->file))
+        return DV_E_IO;
     int c = std::fgetc(d->file);
     if (c == EOF)
         return std::ferror(d->file) ? static_cast<int32_t>(DV_E_IO) : static_cast<int32_t>(kEnd);
@@ -161,30 +203,10 @@
     if (c == ',')
         return kSeparator;
     d->field.clear();
-    if (c == '"') {
-        for (;;) {
-            c = std::fgetc(d->file);
-            if (c == EOF)
-                return kField; // an unclosed quote at the end of the file keeps what it holds
-            if (c == '"') {
-                int next = std::fgetc(d->file);
-                if (next == '"') {
-                    addChar(d, '"');
-                    continue;
-                }
-                putBack(d, next, __LINE__);
-                break;
-            }
-            addChar(d, c);
-        }
-        // Text after the closing quote (malformed, e.g. "ab"cd) stays in the same field, so the
-        // fields after it keep their columns.
-        readPlain(d);
-        return kField;
-    }
+    if (c == '"')
+        return readQuoted(d);
     addChar(d, c);
-    readPlain(d);
-    return kField;
+    return readPlain(d);
 }
 
 int32_t decode(CsvFileDec *d, int32_t maxLines) {
@@ -203,9 +225,13 @@
         }
     };
     for (;;) {
-        int32_t tok = nextToken(d);
-        if (tok < 0)
+        // Guarded apart from the handlers: only a failure inside a token leaves the place in the file
+        // unknown. The open line gets no lineEnd, as it is not whole.
+        int32_t tok = guarded([&] { return nextToken(d); });
+        if (tok < 0) {
+            d->failed = tok;
             return tok;
+        }
         if (first && tok == kEnd)
             return DV_E_EMPTY;
         first = false;
@@ -280,5 +306,7 @@
         return DV_E_ARG;
     if (!d->file)
         return DV_E_NOFILE;
+    if (d->failed)
+        return d->failed; // going on would take the rest of a cut field for a new one
     return guarded([&] { return decode(d, maxLines); });
 }
